Rework the reporting and stop handling in the `check-corpus` driver. The exec progress line states its area count as a handwritten 14, so it becomes wrong as soon as an execution area is added, while the v5.2 and v5.4 lines follow their tables. The driver also spells out the corpus-generation failure twice and repeats the broken-checkout check after each of the three v5.1 gates, so those copies can drift apart. The exec count should follow the area table, and each of these rules should be stated once. Output and exit statuses for today's corpus must stay exactly as they are.

`check_corpus_at` does two jobs in one body: it runs the gates in order, and it spells out its own messages and every early exit beside them. The early exits come in two kinds. An `IoError` from `drift` or from `generate` prints "quarn: corpus generation failed: " with the message and returns 1. A `Broken` result goes through `broken_checkout`, which returns 2.

The concrete defect is the exec progress line. It says "(14 areas incl. modules)" as literal text, and its own comment admits that the number is the 13 entries of `kExecAreas` plus the module rows, and that it does not follow the table. The v5.2 and v5.4 lines just above it use `std::size` on their tables. If someone adds a fourteenth entry to `kExecAreas`, the gate can count the new fixtures while the line still claims 14 areas, and nothing in the driver notices.

The rest is repetition that hides the order of the gates. The generation failure has two identical bodies, one for `drifted` and one for `generated`. The three v5.1 gates each get a named variant and the same `get_if<Broken>` test, although the driver ignores their ok counts. The area lines are assembled by hand, with the same "fixtures ok (" and "areas" fragments each time.

I derive the exec count as `std::size(kExecAreas) + 1`, where the one stands for the module rows. I considered a new constant for the total, but its natural home is beside the table in the counts header, and a constant in the driver would be the same handwritten number under a name. The one that remains is a fact about how the line counts the module rows, not about the size of the table, so it does not go stale when an area is added.

For the lines themselves I want one function, `report_areas`, that takes the label, the ok count, the area count and an optional note placed before the closing parenthesis. The v5.2 and v5.4 calls leave the note empty, and the exec call passes " incl. modules". Labels keep their padding inside the literal, so the column alignment stays visible at the call and the function needs no width rule.

For the v5.1 gates, a helper `run_v51_gates` returns an `std::optional<Broken>`. It holds one `GateResult<uint64_t>` and runs the next gate only while that result still holds a count. A template that accepts a list of gates is possible, but `parse_ok_gate` also takes the rows, so it would need a wrapper lambda for a fixed sequence of three. The exec gate stays outside the helper because its count is printed, so its result has to remain a variant in the driver.

The generation failure becomes `generation_failed`, which sits beside `broken_checkout` and has the same shape: it prints and returns the status. Like a broken checkout, it writes straight to the report and not through `CorpusRun::fail`, so it adds nothing to `run.failures`. I keep the two functions apart because the statuses differ, 1 against 2, and callers of the command can depend on that difference.

Two examples show what changes and what does not. With 51 exec fixtures passing and today's table, the present code prints "exec:     51 fixtures ok (14 areas incl. modules)", and the new code prints the same text, because 13 plus 1 is 14. With one more entry in `kExecAreas`, the present code would still say 14, while the new code says 15.

The stops need the same care. Suppose `layout_gate` returns a `Broken`. Today `invalid_gate` is never called, and the driver returns 2 through `broken_checkout`. In the helper, the result no longer holds a `uint64_t` after the layout gate, so the invalid gate is skipped, the `Broken` comes back, and the driver passes it to the same function. If the parse gate is the broken one, both later gates are skipped. Failures counted before the stop remain in `run`, as they do now.

The lifetime of the rows also matters. `rows` is a reference into `generated`, and the helper receives it by const reference while `generated` is still alive in the caller, so nothing dangles and nothing is copied. On the include side, `std::optional` is new to this file's own code and `std::size` was used without its header, so I name `<iterator>`, `<optional>`, `<string_view>` and `<variant>` directly instead of relying on what the other headers bring in.

Existing tests that drive `check_corpus_at` should pass untouched, since every line and status is the same for the present tables. A useful check would compare the exec line with a string built from `std::size(kExecAreas) + 1`, and another would give the layout gate an incomplete checkout and confirm status 2 with no line from the invalid gate. The public signatures stay as they are, so the benchmark that calls `check_corpus_at` is unaffected.

@@ -1,6 +1,10 @@
 // `check-corpus`: the corpus gates in their fixed order, the failure count,
 // and the stop for a checkout that lacks what a gate needs.
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "corpus-extract/extract.h"
 #include "quarn_corpus/check_corpus.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// An extraction that could not read the checkout. Like a broken checkout it goes straight to the
+// report and is not counted, but its status is 1.
+int generation_failed(Report& report, const quarn::corpus::IoError& err) {
+  report.failure("quarn: corpus generation failed: " + err.message);
+  return 1;
+}
+
 // The line goes straight to the report, not through `CorpusRun::fail`, so a stop is not counted
 // and no failure summary follows it. With an error present the text reads "...checkout: workspace
 // root exists: <message>"; without one it ends at the expectation.
@@ -34,6 +45,26 @@
   return 2;
 }
 
+// The v5.1 gates, one after the other: a broken checkout stops them before the next. Returns what
+// the checkout lacks, or none; failures the gates counted are already in `run`.
+std::optional<Broken> run_v51_gates(const std::string& root, const std::vector<quarn::corpus::Row>& rows,
+                                    CorpusRun& run) {
+  GateResult<uint64_t> result = parse_ok_gate(root, rows, run);
+  if (std::holds_alternative<uint64_t>(result)) result = layout_gate(root, run);
+  if (std::holds_alternative<uint64_t>(result)) result = invalid_gate(root, run);
+  if (auto* broken = std::get_if<Broken>(&result)) return *broken;
+  return std::nullopt;
+}
+
+// The progress line of a gate that works through a table of areas. `label` carries its own
+// padding; `note` follows the area count inside the parentheses.
+void report_areas(Report& report, std::string_view label, uint64_t ok, size_t areas, std::string_view note = "") {
+  std::string line(label);
+  line += std::to_string(ok) + " fixtures ok (" + std::to_string(areas) + " areas";
+  line.append(note).append(")");
+  report.progress(line);
+}
+
 }  // namespace
 
 // Gate failures gather in `run.failures` and let later gates go on, so one run can show them all.
@@ -41,10 +72,7 @@
 int check_corpus_at(const std::string& root, Report& report) {
   CorpusRun run{report};
   auto drifted = quarn::corpus::drift(root);
-  if (auto* err = std::get_if<quarn::corpus::IoError>(&drifted)) {
-    report.failure("quarn: corpus generation failed: " + err->message);
-    return 1;
-  }
+  if (auto* err = std::get_if<quarn::corpus::IoError>(&drifted)) return generation_failed(report, *err);
   const auto& lines = std::get<std::vector<std::string>>(drifted);
   if (lines.empty()) report.progress("drift:    clean");
   // Drift is counted but does not stop the run: two drifted lines and no other failure still run
@@ -52,33 +80,20 @@
   for (const std::string& line : lines) run.fail("drift: " + line);
 
   auto generated = quarn::corpus::generate(root);
-  if (auto* err = std::get_if<quarn::corpus::IoError>(&generated)) {
-    report.failure("quarn: corpus generation failed: " + err->message);
-    return 1;
-  }
+  if (auto* err = std::get_if<quarn::corpus::IoError>(&generated)) return generation_failed(report, *err);
   // A reference into `generated`, which must therefore outlive the parse gate's use of the rows.
   const std::vector<quarn::corpus::Row>& rows = std::get<quarn::corpus::Generated>(generated).rows;
-  // One after the other: a broken checkout stops the run before the next.
-  GateResult<uint64_t> parse_ok = parse_ok_gate(root, rows, run);
-  // Only the `Broken` case matters here; failures the gate counted are already in `run`.
-  if (auto* broken = std::get_if<Broken>(&parse_ok)) return broken_checkout(report, *broken);
-  GateResult<uint64_t> layout = layout_gate(root, run);
-  if (auto* broken = std::get_if<Broken>(&layout)) return broken_checkout(report, *broken);
-  GateResult<uint64_t> invalid = invalid_gate(root, run);
-  if (auto* broken = std::get_if<Broken>(&invalid)) return broken_checkout(report, *broken);
+  if (auto broken = run_v51_gates(root, rows, run)) return broken_checkout(report, *broken);
 
   // This gate and the v5.4 one return a plain count, so neither can stop the run.
   uint64_t v52 = check_v52_corpus(root, run);
-  report.progress("v5.2:     " + std::to_string(v52) + " fixtures ok (" + std::to_string(std::size(kV52Areas)) +
-                  " areas)");
+  report_areas(report, "v5.2:     ", v52, std::size(kV52Areas));
   uint64_t v54 = check_v54_corpus(root, run);
-  report.progress("v5.4:     " + std::to_string(v54) + " fixtures ok (" + std::to_string(std::size(kV54Areas)) +
-                  " areas)");
+  report_areas(report, "v5.4:     ", v54, std::size(kV54Areas));
   GateResult<uint64_t> exec = check_exec_corpus(root, run);
   if (auto* broken = std::get_if<Broken>(&exec)) return broken_checkout(report, *broken);
-  // The 14 is written by hand: the 13 entries of `kExecAreas` plus the module rows. Unlike the two
-  // lines above, it does not follow its table when an area is added.
-  report.progress("exec:     " + std::to_string(std::get<uint64_t>(exec)) + " fixtures ok (14 areas incl. modules)");
+  // The module rows are not in `kExecAreas`; together they count as one more area.
+  report_areas(report, "exec:     ", std::get<uint64_t>(exec), std::size(kExecAreas) + 1, " incl. modules");
   // The "fixtures ok" lines print even when rows failed, so this count alone decides between 0 and
   // 1.
   if (run.failures > 0) {
